The functions that set and read a channel's window size, viewport, opening angles and near and far distances each repeat the same routine by hand: check the channel, then copy numbers one by one with literal indices. A wrong index or a forgotten value in any of these eight bodies would compile without complaint. Please reduce the repetition so that the check and the copying for these settings are written once per direction, and a call with the wrong number of values fails to compile. Callers must notice nothing: same signatures, same stored values, same function names in reports, and null destinations still skipped.

The channel keeps its plain numeric settings in small arrays: `size` and `fov` and `nearFar` with two elements each, and `viewport` with four. Each has a setter and a getter, which makes eight functions. Every one of them opens with `isGiven(__func__, channel)` and then moves numbers between its arguments and one of those arrays. Nothing else happens in any of them.

The setters for the window size, the opening angles and the distances assign `[0]` and `[1]` by hand. `pfChanViewport` does the same job in another way: it builds a local array called `sides` and copies it with `std::copy_n`. The getters call `store` once per element, again with literal indices, so `pfGetChanViewport` counts from 0 to 3. One idea is therefore spelled out in two styles, and a reader has to compare the bodies to see that they do not differ in substance.

The weakness is that the compiler cannot help with any of this. If `pfGetChanNearFar` stored `nearFar[0]` into both destinations, or if a setter forgot its second element, the code would still build, and the channel would quietly keep or return a wrong number. The present indices are all correct, so there is no wrong result to repair. What I want is to remove the places where such a slip could be made.

I will write one helper per direction. `setValues` takes the name of the public function, the channel, a pointer to the array member and a list of values. It checks the channel and copies the whole list into the member. `getValues` takes a list of destinations instead, checks the channel, and walks through the destinations and the array together. Each of the eight public functions then becomes a single call that names its member and lists its arguments in order.

The array size is a template parameter that appears twice in each helper, once in the type of the member pointer and once in the type of the list. The compiler deduces it from both, and the two have to agree. A call that passes `&pfChannel::viewport` with three values finds 4 on one side and 3 on the other, and it does not compile. The element type is deduced in the same double way, so a list of floats for the `int` array `size` is rejected too.

What the types cannot check is the order of the arguments. `{right, left, bottom, top}` would still compile, just as swapped indices do today. The order is now visible in one line directly below the signature, which makes such a mistake easier to spot. The comment on `viewport` already tells the order of its elements, so I will give `fov` and `nearFar` short comments of the same kind, because the position in the list now decides which element a value reaches.

I considered a variadic template that takes the values as separate arguments. It would need a `static_assert` to compare the number of arguments with the array size, and a fold expression for the getter. The braced list gives the same check through ordinary deduction and leaves a plain loop in the getter, which is easier to follow. A macro that generates setter and getter pairs would be shorter still, but it would hide the public signatures, and those ought to stay readable and searchable.

The function name has to remain a parameter. `pfIsGiven` prints the name it receives in its report on standard error, so if the helpers used their own `__func__`, a null channel passed to `pfChanFOV` would be blamed on `setValues`. Each public function therefore hands over its own `__func__`, as it does to `isGiven` now, and the report still starts with the name that the caller wrote.

Take `pfChanFOV(channel, 60, 0)` on a valid channel. The present body writes 60 to `fov[0]` and 0 to `fov[1]`. With the helper, the list is `{60, 0}`, the deduced size is 2, and `std::copy_n` writes the same two numbers to the same two elements. For a null channel, `isGiven` returns false in both forms and the array is never touched.

For reading, suppose the viewport holds 0, 0.5, 0 and 1, and a caller wants just the right side, so it passes null for the other three destinations. Today `store` skips each null place and writes 0.5 to `right`. In `getValues` the loop finds null at index 0 and moves on, writes `viewport[1]`, which is 0.5, at index 1, and skips indices 2 and 3. If a caller passes the same address for two destinations, the later element still wins, since the loop runs in the order of the present calls.

Once the getters go through the loop, `store` has no work left, because these getters are what it served. I will move its null test, together with the comment that explains it, into `getValues` instead of keeping a one-statement helper with a single call. The description at the top of the file says that getters write through `store` or `storeVector`, so it has to change as well and name the new helpers.

I will leave `pfChanView` as it is, and `storeVector` with it. The view arrives as two `pfVec3` arguments, which are pointers to three floats, not as separate numbers. Listing `xyz[0]` and its neighbours in a call would read through the caller's pointers before the channel is checked, and one call per vector would run the check twice and report a bad channel twice. The vector copies are a different shape of work, and forcing them into these helpers would make both harder to understand.

The stored layout does not move: the four arrays keep their names, types and order. That matters for `pfChanContainsPixel`, which combines the window size with the viewport, and which the mouse code calls to learn whether the pointer is over a channel. The only new include is `<cstddef>`, for `std::size_t` in the template parameters.

A test should set each of the four settings to values that all differ and read them back, so that any swapped position shows. It should also read a viewport with some null destinations, and call a getter with a null channel to confirm that the destinations keep their former contents. Checking that standard error then names the public function would pin down the `__func__` argument. The count check is a compile-time property, so an ordinary run cannot exercise it, and the build itself has to enforce it.

@@ -3,15 +3,18 @@
  * distances, eye place and orientation, and a scene reference) in a typed block from an arena, and
  * hands them back through setter and getter pairs. Each public function first checks the channel
  * with pfIsGiven against channelType, so a null or foreign pointer changes nothing and writes
- * nothing. Getters write through store or storeVector, which skip null destinations. The scene is
- * held as a reference that pfExchange swaps in and releaseScene gives back on deletion.
- * pfChanContainsPixel combines the window size with the viewport to test one pixel.
+ * nothing. The settings made of plain numbers go through setValues and getValues, which check the
+ * channel and copy one whole array of it. Getters skip null destinations, in getValues and in
+ * storeVector. The scene is held as a reference that pfExchange swaps in and releaseScene gives
+ * back on deletion. pfChanContainsPixel combines the window size with the viewport to test one
+ * pixel.
  */
 #include "pfchannel.h"
 
 #include "pftype.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 struct pfChannel
@@ -20,8 +23,8 @@
     // Width, then height, in pixels; pfChanContainsPixel scales the viewport fractions by these.
     int size[2];
     float viewport[4]; // left, right, bottom, top
-    float fov[2];
-    float nearFar[2];
+    float fov[2];      // horizontal, vertical
+    float nearFar[2];  // nearest, farthest
     pfVec3 xyz;
     pfVec3 hpr;
 };
@@ -43,13 +46,36 @@
     return pfIsGiven(function, channel, channelType);
 }
 
-template<typename T>
-void store(T *place, T value)
-{
-    // Getters accept null destinations, so a caller can ask for only some of the values.
-    if (place != nullptr)
-    {
-        *place = value;
+// Sets one array of the channel as a whole, from values in the order in which the array keeps them.
+// The array and the list share Size, so a call with too few or too many values does not compile.
+// The function is the public one that was called, for the report about a wrong channel.
+template<typename T, std::size_t Size>
+void setValues(const char *function, pfChannel *channel, T (pfChannel::*member)[Size], const T (&values)[Size])
+{
+    if (isGiven(function, channel))
+    {
+        std::copy_n(values, Size, channel->*member);
+    }
+}
+
+// Reads one array of the channel as a whole, to places in the order in which the array keeps its
+// values. Size and function are as for setValues.
+template<typename T, std::size_t Size>
+void getValues(const char *function, const pfChannel *channel, T (pfChannel::*member)[Size],
+               T *const (&places)[Size])
+{
+    if (!isGiven(function, channel))
+    {
+        return;
+    }
+    const T *const values = channel->*member;
+    for (std::size_t i = 0; i < Size; ++i)
+    {
+        // Getters accept null destinations, so a caller can ask for only some of the values.
+        if (places[i] != nullptr)
+        {
+            *places[i] = values[i];
+        }
     }
 }
 
@@ -95,40 +121,22 @@
 
 void pfChanWindowSize(pfChannel *channel, int width, int height)
 {
-    if (isGiven(__func__, channel))
-    {
-        channel->size[0] = width;
-        channel->size[1] = height;
-    }
+    setValues(__func__, channel, &pfChannel::size, {width, height});
 }
 
 void pfGetChanWindowSize(const pfChannel *channel, int *width, int *height)
 {
-    if (isGiven(__func__, channel))
-    {
-        store(width, channel->size[0]);
-        store(height, channel->size[1]);
-    }
+    getValues(__func__, channel, &pfChannel::size, {width, height});
 }
 
 void pfChanViewport(pfChannel *channel, float left, float right, float bottom, float top)
 {
-    if (isGiven(__func__, channel))
-    {
-        const float sides[] = {left, right, bottom, top};
-        std::copy_n(sides, 4, channel->viewport);
-    }
+    setValues(__func__, channel, &pfChannel::viewport, {left, right, bottom, top});
 }
 
 void pfGetChanViewport(const pfChannel *channel, float *left, float *right, float *bottom, float *top)
 {
-    if (isGiven(__func__, channel))
-    {
-        store(left, channel->viewport[0]);
-        store(right, channel->viewport[1]);
-        store(bottom, channel->viewport[2]);
-        store(top, channel->viewport[3]);
-    }
+    getValues(__func__, channel, &pfChannel::viewport, {left, right, bottom, top});
 }
 
 int pfChanContainsPixel(const pfChannel *channel, int x, int y)
@@ -145,38 +153,22 @@
 
 void pfChanFOV(pfChannel *channel, float horizontal, float vertical)
 {
-    if (isGiven(__func__, channel))
-    {
-        channel->fov[0] = horizontal;
-        channel->fov[1] = vertical;
-    }
+    setValues(__func__, channel, &pfChannel::fov, {horizontal, vertical});
 }
 
 void pfGetChanFOV(const pfChannel *channel, float *horizontal, float *vertical)
 {
-    if (isGiven(__func__, channel))
-    {
-        store(horizontal, channel->fov[0]);
-        store(vertical, channel->fov[1]);
-    }
+    getValues(__func__, channel, &pfChannel::fov, {horizontal, vertical});
 }
 
 void pfChanNearFar(pfChannel *channel, float nearest, float farthest)
 {
-    if (isGiven(__func__, channel))
-    {
-        channel->nearFar[0] = nearest;
-        channel->nearFar[1] = farthest;
-    }
+    setValues(__func__, channel, &pfChannel::nearFar, {nearest, farthest});
 }
 
 void pfGetChanNearFar(const pfChannel *channel, float *nearest, float *farthest)
 {
-    if (isGiven(__func__, channel))
-    {
-        store(nearest, channel->nearFar[0]);
-        store(farthest, channel->nearFar[1]);
-    }
+    getValues(__func__, channel, &pfChannel::nearFar, {nearest, farthest});
 }
 
 void pfChanView(pfChannel *channel, const pfVec3 xyz, const pfVec3 hpr)
